When a site's index holds no single skill for the name a user asks for, the error leaves the user to work out what to type. A small typing mistake only gets the advice to look at what the site publishes. A name that matches several skills differing in letter case is called ambiguous, without a word that the exact spelling would settle it. Both messages should go on to offer up to three published names that can be asked for successfully, where such names exist. Error kinds and the present wording should stay, with the offer added at the end.

`entry` collects two lists in one pass: entries whose name equals the request, and entries whose `Text::comparisonKey` equals the key of the request. The exact list wins if it holds anything. When `found` is empty, the function throws `notFound` with the advice to look at what the domain does publish. When `found` holds more than one entry, it throws `invalidInput` with the count and the requested name. At both points the function has the entries at hand that could help the user, and the messages use none of them.

The ambiguous case is the more awkward of the two. With entries "Foo" and "foo", a request for "FOO" matches both through the comparison key and is refused. Either spelling typed exactly would have succeeded, but the message only says that the index does not tell which is meant. A user can easily conclude that the skill cannot be had from this site at all, although the remedy is one retyped word.

For the missing name I want suggestions based on `Text::editDistance`, whose declaration in Text.h says that it is used to suggest names. I compare the `comparisonKey` of both names and not the raw names, because `entry` itself already ignores letter case at that point. Otherwise a difference in case would use up edits and hide a name that a person would consider close.

The limit on edits has to grow with the name, or short names would attract unrelated suggestions. I allow one edit for every three characters of the requested key, and at most two. A request of one or two characters therefore gets no suggestion. This matters for the existing check that asks for "c" and expects `notFound`: its message stays exactly as it is now. I count characters and not bytes, because a two-character name in a script with three-byte characters would otherwise be allowed two edits, and two edits can turn it into any other two-character name.

As an example, take an index with "pdf-tools" and "code-review", and a request for "pdf-tool". Today the message ends with "publishes no skill 'pdf-tool'; look at what it does publish". The request has eight characters, so two edits are allowed, and "pdf-tools" is one insertion away. The message then continues with ". Did you mean 'pdf-tools'?". A request for "code-reveiw" differs from "code-review" by two replacements, so it also gets its suggestion. The other entry is too far away in both cases.

For "FOO" against "Foo" and "foo", the present text ends with "publishes 2 skills of the name 'FOO', so it says nothing which is meant". I keep that text and add ". Spell it exactly to get 'Foo' or 'foo'". Appending is safer than rewording, since the tests look for parts of these messages such as "2 skills of the name" and "no skill 'c'". The error kinds do not change either, so a caller that branches on `kind()` sees no difference.

A name should only be offered if asking for it works. When an index lists "Two" twice, the exact spelling "Two" is itself ambiguous, and recommending it would send the user from one error to the next. I therefore count how often each spelling occurs among the candidates and keep those that occur once. Counting within the candidates is enough: entries with the same name have the same comparison key and the same distance, so either all of them are candidates or none is. The same rule covers exact duplicates without a special case: for "Two" the list of usable names is empty, and the message stays as it is.

One helper that does this filtering can serve both errors, because both need the same answer: the spellings that lead to exactly one entry. The only difference is where the candidates come from. In the ambiguous case they are the entries in `found`, in index order. In the missing case they are the near entries, ordered by distance. I use a stable sort for the latter, so that names at equal distance keep the order of the index and the message is the same every time.

The index comes from a site that is not trusted, and `kLargestIndex` allows 50 MiB of it, so the work on the error path needs a bound. An edit distance typically costs time in proportion to the product of both lengths. A single edit changes one character, which takes at most four bytes in UTF-8. If the byte lengths of the two keys differ by more than four times the allowed edits, the entry cannot be near, and I skip it before computing a distance. Counting the spellings in a `std::map` likewise avoids comparing every candidate with every other one.

The message must also stay short when many names qualify, so I stop at three. An index with five spellings of one name then shows the first three that occur once, which is enough to make the point. Each name goes through `Text::singleLine` before it is quoted, as the requested name already does, because the text ends up on a terminal. `Entry::name` is documented as one visible line, so this should rarely alter anything.

I considered returning the nearest entry instead of throwing, but that would install something the user did not ask for, and `entry` promises to throw `notFound` when there is no match. Listing the whole index in the message is no better, since a large site would bury the error. The lookup itself therefore keeps its order and its results, and the additional work happens only once it has failed. The comments that describe the ambiguous case and the purpose of the file should mention the additional information.

Tests should pin down a near miss that gets its suggestion, and a short or distant name whose message has nothing after "look at what it does publish". For ambiguity, they should check that "FOO" offers both spellings, that "Two" published twice offers none, and that of "pdf", "PDF" and "PDF" only "pdf" is offered for "Pdf". A case with four near names should confirm the limit of three and that closer names come first.

@@ -3,12 +3,15 @@
  * trying two places in a fixed order and parsing the first one that answers 200. Each redirect is
  * checked before it is followed: one into a numeric or localhost host is refused unless it is the
  * very host that was asked for. `entry` looks an entry up by exact name first, then with letter
- * case ignored, and refuses when the name is ambiguous.
+ * case ignored, and refuses when the name is ambiguous. Where it finds no single entry, its message
+ * offers a few published names that would find one, if there are any.
  */
 #include "sources/WellKnownIndex.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,14 @@
 constexpr std::size_t kLongestDomain = 253;
 // Tried in this order; `fetch` stops at the first place that answers 200.
 constexpr std::array kPlaces{"/.well-known/agent-skills/index.json", "/.well-known/skills/index.json"};
+// A published name is near the one asked for when one edit for every three characters asked for, and
+// two at most, turn one into the other. So a name of one or two characters has none near it.
+constexpr std::size_t kCharactersPerEdit = 3;
+constexpr std::size_t kMostEdits = 2;
+// An edit changes one character, which takes at most four bytes of UTF-8.
+constexpr std::size_t kMostBytesPerEdit = 4;
+// How many names a message offers at most.
+constexpr std::size_t kMostNames = 3;
 
 // A label needs at least one character, may not begin with '-', and may contain only letters,
 // digits, '-' and '_'. An empty label fails, so "example..com" or a trailing dot is rejected.
@@ -66,6 +77,56 @@
       fmt::format("{} redirects its index to {}, which may lie in your own network; that is not followed. If it is "
                   "what you want, ask for that host.",
                   from.host, Text::singleLine(target.text)));
+}
+
+std::size_t characterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (; !text.empty(); ++count) text.remove_prefix(Text::firstCharacter(text).length);
+  return count;
+}
+
+// The entries whose names are near `name`, letter case ignored: the nearest first, equally near ones
+// in the order of the index.
+std::vector<const Entry*> nearby(const std::vector<Entry>& entries, const std::string& name) {
+  const auto key = Text::comparisonKey(name);
+  const auto allowed = std::min(characterCount(key) / kCharactersPerEdit, kMostEdits);
+  if (allowed == 0) return {};
+  std::vector<std::pair<std::size_t, const Entry*>> ranked;
+  for (const auto& each : entries) {
+    const auto other = Text::comparisonKey(each.name);
+    // Spares the costly comparison with names, perhaps very long ones, that cannot be near.
+    const auto difference = std::max(key.size(), other.size()) - std::min(key.size(), other.size());
+    if (difference > allowed * kMostBytesPerEdit) continue;
+    const auto distance = Text::editDistance(key, other);
+    if (distance <= allowed) ranked.emplace_back(distance, &each);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<const Entry*> nearest;
+  for (const auto& [distance, each] : ranked) nearest.push_back(each);
+  return nearest;
+}
+
+// The first few names that only one of the candidates has. Asking for one of them exactly finds its
+// entry, while a name that is published twice would only be refused again.
+std::vector<std::string_view> askable(const std::vector<const Entry*>& candidates) {
+  std::map<std::string_view, std::size_t> counts;
+  for (const auto* each : candidates) ++counts[each->name];
+  std::vector<std::string_view> names;
+  for (const auto* each : candidates) {
+    if (names.size() == kMostNames) break;
+    if (counts[each->name] == 1) names.push_back(each->name);
+  }
+  return names;
+}
+
+// "'a', 'b' or 'c'"
+std::string listed(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += fmt::format("'{}'", Text::singleLine(names[i]));
+  }
+  return text;
 }
 
 }  // namespace
@@ -113,18 +174,25 @@
   for (const auto& each : entries) {
     // Both lists are filled in the same pass, and an exact match wins. With entries "Foo" and
     // "foo", asking for "foo" finds one. Asking for "FOO" finds two similar ones and throws
-    // `invalidInput`.
+    // `invalidInput`, with both spellings in the message.
     if (each.name == name) exact.push_back(&each);
     if (Text::comparisonKey(each.name) == Text::comparisonKey(name)) similar.push_back(&each);
   }
   const auto& found = exact.empty() ? similar : exact;
   const auto shown = Text::singleLine(name);
   if (found.empty()) {
-    throw SkillsError::notFound(fmt::format("{} publishes no skill '{}'; look at what it does publish", domain, shown));
+    const auto names = askable(nearby(entries, name));
+    const auto hint = names.empty() ? std::string() : fmt::format(". Did you mean {}?", listed(names));
+    throw SkillsError::notFound(
+        fmt::format("{} publishes no skill '{}'; look at what it does publish{}", domain, shown, hint));
   }
   if (found.size() > 1) {
-    throw SkillsError::invalidInput(fmt::format(
-        "{} publishes {} skills of the name '{}', so it says nothing which is meant", domain, found.size(), shown));
+    // Empty when every spelling is published more than once, as it is for several exact matches.
+    const auto names = askable(found);
+    const auto hint = names.empty() ? std::string() : fmt::format(". Spell it exactly to get {}", listed(names));
+    throw SkillsError::invalidInput(
+        fmt::format("{} publishes {} skills of the name '{}', so it says nothing which is meant{}", domain,
+                    found.size(), shown, hint));
   }
   return *found.front();
 }
